The three publish tests each repeat the same setup by hand: they build the output path from the temporary folder, splice `--out` into the argument list, declare a string for the host's error output, and compare the exit code with 0. This buries the few options that each test is really about, and a new test has to copy all of it. Please have that setup stated once, so that a test gives only its widget files, output folder and options. The command lines the host receives must stay the same, and a failed publish must still show the exit code and the error output.

`RunPublish` currently takes one flat `QStringList` and an optional `std::string*`, and returns the exit code of the host. Everything else is left to the test. Each of the three tests therefore converts `out` with `QString::fromStdString(out.string())`, places `"--out"` by hand between the widget files and the options, declares `std::string err`, and ends with an `ASSERT_EQ` against 0 that streams `err`.

The cause is that the helper's interface is too low. It knows about the process but not about the shape of a publish command, although all three tests use the same shape: widget files, then `--out` with a folder, then options. The `pErr = nullptr` default is also unused by these three tests, because each of them passes `&err`. A test author who forgot the second argument would get a bare exit code with no explanation from the host.

I want `RunPublish` to take the widget files, the output folder and the options separately, and to return a `testing::AssertionResult`. A test then says `ASSERT_TRUE(RunPublish(...))`, and googletest prints the message carried by the result when it is a failure. The `err` variable disappears from every test, and the error output can no longer be left out by accident. The `--out` argument is added in one place.

A fixture class is the obvious alternative, with the temporary folder as a member. It does not suit the first two tests, because they loop over cases and create a fresh `QTemporaryDir` in every round, so that one case cannot see files published by another. A member shared by the whole test would lose that isolation. An object that owns the folder and has a publish method would work, but then every later use of `out` would have to go through that object. Keeping `tmp` and `out` as locals leaves the checks after the publish as they are.

Putting an `ASSERT_EQ` inside a void helper is not a good answer either. A fatal assertion in a helper returns only from the helper, so the test would go on to read files that were never published. With the assertion result, `ASSERT_TRUE` stands in the test body and ends the test there, just as the present `ASSERT_EQ` does.

The order of the arguments deserves care. I could append `--out` at the very end, which would be slightly shorter, but then the tests would depend on the host accepting it after other options. That is probably fine, but it would still have to be checked, and a tidy-up should not raise the question. So the helper joins `publish`, the widget files, `--out` with the folder, and then the options, which is the order that the tests use today.

For the legacy jQuery case, the present lines build `fa.json --out <out> --publish-folder js=js --jquery-legacy`, and `RunPublish` puts `publish` in front. With the new signature the widget list is `fa.json` and the options are `--publish-folder js=js --jquery-legacy`, and the joined command line is identical. In the font test, the case with `ttf=fonts` and `css=css` still yields the two widget files, `--out <out>`, `--id a --id b`, and then one `--publish-folder` pair for each entry.

The failure text is the one thing that looks different. Suppose the host exits with 2 and writes `no such widget` to standard error. Today googletest prints the comparison of the `RunPublish` result with 0, followed by the streamed text. Afterwards the assertion result says `publish gave exit code 2: no such widget`. Both facts remain, and an exit code of 0 still counts as success. The `EXPECT_TRUE` on `waitForFinished(60000)` stays as it is, so a host that hangs is recorded as a failure independently of the exit code.

Two conversions also recur around these calls: from a name in the temporary folder to a `stdfs::path`, and from such a path back to a `QString`. The library font test is the clearest example, since it does the first for `fontlib`, `w.json` and `site`, and the second for the widget, the output folder and the library. I give each conversion a small function, `PathIn` and `ToQString`, built from the same `filePath`, `toStdString` and `fromStdString` calls. The paths that result are therefore the same.

No new test case is needed, because the published files and the expectations about them do not change. What has to hold is that all three tests still run every check they run now, with the same arguments to the host. The helpers can live in the anonymous namespace beside the existing ones, and `testing::AssertionResult` comes from googletest, whose macros these tests already use, so no include has to be added.

@@ -15,15 +15,30 @@
 
 namespace
 {
-int RunPublish(const QStringList& args, std::string* pErr = nullptr)
+QString ToQString(const stdfs::path& path)
+{
+    return QString::fromStdString(path.string());
+}
+
+// The path of a name directly in a test's temporary folder.
+stdfs::path PathIn(const QTemporaryDir& tmp, const QString& strName)
+{
+    return tmp.filePath(strName).toStdString();
+}
+
+// Publishes the widget files to the folder out. Succeeds when the host exits with 0; a failure carries
+// the exit code and what the host wrote to standard error.
+testing::AssertionResult RunPublish(const QStringList& widgets, const stdfs::path& out, const QStringList& options)
 {
     QProcess host;
     host.setWorkingDirectory(QStringLiteral(TIERVANE_SOURCE_DIR "/tests/browser/fixtures"));
-    host.start(QStringLiteral(TIERVANE_HOST_PATH), QStringList{"publish"} + args);
+    host.start(QStringLiteral(TIERVANE_HOST_PATH),
+               QStringList{"publish"} + widgets + QStringList{"--out", ToQString(out)} + options);
     EXPECT_TRUE(host.waitForFinished(60000));
-    if (pErr)
-        *pErr = host.readAllStandardError().toStdString();
-    return host.exitCode();
+    if (host.exitCode() == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "publish gave exit code " << host.exitCode() << ": "
+                                       << host.readAllStandardError().toStdString();
 }
 
 using testsupport::ReadFile;
@@ -63,12 +78,11 @@
     for (const auto& c : cases)
     {
         QTemporaryDir tmp;
-        const stdfs::path out = tmp.filePath(QStringLiteral("site")).toStdString();
-        QStringList args{"fa.json", "--out", QString::fromStdString(out.string()), "--publish-folder", "js=js"};
+        const stdfs::path out = PathIn(tmp, "site");
+        QStringList options{"--publish-folder", "js=js"};
         if (c.bLegacy)
-            args << "--jquery-legacy";
-        std::string err;
-        ASSERT_EQ(RunPublish(args, &err), 0) << err;
+            options << "--jquery-legacy";
+        ASSERT_TRUE(RunPublish({"fa.json"}, out, options));
         const std::string script = ReadFile(out / "js" / c.pszFile);
         EXPECT_EQ(script.rfind(c.pszBanner, 0), 0u) << c.pszFile;
         EXPECT_NE(ReadFile(out / "index.html").find(std::string("<script src=\"./js/") + c.pszFile + "\"></script>"),
@@ -106,12 +120,11 @@
     for (const auto& c : cases)
     {
         QTemporaryDir tmp;
-        const stdfs::path out = tmp.filePath(QStringLiteral("site")).toStdString();
-        QStringList args{"fa.json", "material.json", "--out", QString::fromStdString(out.string()), "--id", "a", "--id", "b"};
+        const stdfs::path out = PathIn(tmp, "site");
+        QStringList options{"--id", "a", "--id", "b"};
         for (const QString& folder : c.folders)
-            args << "--publish-folder" << folder;
-        std::string err;
-        ASSERT_EQ(RunPublish(args, &err), 0) << err;
+            options << "--publish-folder" << folder;
+        ASSERT_TRUE(RunPublish({"fa.json", "material.json"}, out, options));
         const std::string strCase = c.folders.join(' ').toStdString();
         for (const char* pszFile : {c.pszFaWoff2, c.pszFaTtf, c.pszCss, c.pszMaterialWoff2, c.pszMaterialTtf})
             EXPECT_TRUE(stdfs::is_regular_file(out / pszFile)) << strCase << ": " << pszFile;
@@ -144,19 +157,14 @@
 {
     // A font library of the user's own may hold only the TTF: the rule then names it alone.
     QTemporaryDir tmp;
-    const stdfs::path library = tmp.filePath(QStringLiteral("fontlib")).toStdString();
+    const stdfs::path library = PathIn(tmp, "fontlib");
     stdfs::create_directories(library / "Plain Icons");
     stdfs::copy_file(stdfs::path(TIERVANE_ASSETS_DIR) / "material-design-icons-iconfont/dist/fonts/MaterialIcons-Regular.ttf",
                      library / "Plain Icons" / "plain.ttf");
-    const stdfs::path widget = tmp.filePath(QStringLiteral("w.json")).toStdString();
+    const stdfs::path widget = PathIn(tmp, "w.json");
     std::ofstream(widget) << R"({"m_strIconFont":"Plain Icons","m_Items":[{"m_strText":"A","m_strIcon":"e88a"}]})";
-    const stdfs::path out = tmp.filePath(QStringLiteral("site")).toStdString();
-    std::string err;
-    ASSERT_EQ(RunPublish({QString::fromStdString(widget.string()), "--out", QString::fromStdString(out.string()),
-                          "--font-library", QString::fromStdString(library.string())},
-                         &err),
-              0)
-        << err;
+    const stdfs::path out = PathIn(tmp, "site");
+    ASSERT_TRUE(RunPublish({ToQString(widget)}, out, {"--font-library", ToQString(library)}));
     const std::string page = ReadFile(out / "index.html");
     EXPECT_NE(page.find("   font-family: \"Plain Icons\";\r\n   src: url(\"./plain.ttf\") format(\"truetype\");\r\n"),
               std::string::npos)
